The alias test only covers a single link to an existing file and a plain file. It should also pin down that an alias of an alias leads to the final item, and that an alias leading to nothing has no target. A link that cannot be created should fail the test.

The test anAliasHasATarget covers two cases of targetOfAlias: "link", which points straight at "letter.txt", gives the canonical path of that file, and "letter.txt" itself gives std::nullopt. The Workspace interface promises more than that. A shortcut is followed through all others on the way, and there is no value when nothing is at the end. An implementation that resolved a single step, or that returned the path of a missing target, would still pass the present test.

The test also ignores the result of QFile::link. In the present case a failed link would probably show up anyway, because the first expectation wants a path. For a broken alias this is different: if the link were never created, targetOfAlias would be asked about a path that does not exist, and std::nullopt could come back for the wrong reason. So I want link creation checked in one place. A small fixture helper next to write does that, taking both paths relative to the temporary folder and asserting that QFile::link succeeds. The existing alias test can use it too. An ASSERT inside a helper returns only from the helper, but it still marks the test as failed, which is enough here.

For the chain, "outer" points at "inner", which points at "letter.txt". Today no expectation covers this input; the new one wants the canonical path of "letter.txt", so returning the path of "inner" fails. I compare with canonicalFilePath, as the existing expectation does, because the temporary folder may itself lie behind a symbolic link.

For the broken case, "broken" points at "missing", which is never created, and "outer" points at "broken". Both must give std::nullopt. Asking for both matters, since a one-step implementation could get "broken" right and still return the path of "broken" for "outer". Creating a symbolic link does not require its target to exist, so the helper works for this case as well. I leave out links that form a loop, because the interface does not mention them explicitly.

@@ -26,6 +26,11 @@
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(content);
+    }
+
+    // Both paths are relative to `folder`; the target need not exist.
+    void link(const QString &target, const QString &path) {
+        ASSERT_TRUE(QFile::link(folder.filePath(target), folder.filePath(path)));
     }
 
     QTemporaryDir folder;
@@ -120,8 +125,25 @@
 // A link yields the canonical path of its target, and a plain file yields no target.
 TEST_F(DesktopWorkspaceTest, anAliasHasATarget) {
     write(u"letter.txt"_s, "Dear");
-    QFile::link(folder.filePath(u"letter.txt"_s), folder.filePath(u"link"_s));
+    link(u"letter.txt"_s, u"link"_s);
     EXPECT_EQ(workspace.targetOfAlias(folder.filePath(u"link"_s)),
               QFileInfo(folder.filePath(u"letter.txt"_s)).canonicalFilePath());
     EXPECT_EQ(workspace.targetOfAlias(folder.filePath(u"letter.txt"_s)), std::nullopt);
 }
+
+// The answer is the file at the end, not the link on the way to it.
+TEST_F(DesktopWorkspaceTest, anAliasOfAnAliasLeadsToTheLastItem) {
+    write(u"letter.txt"_s, "Dear");
+    link(u"letter.txt"_s, u"inner"_s);
+    link(u"inner"_s, u"outer"_s);
+    EXPECT_EQ(workspace.targetOfAlias(folder.filePath(u"outer"_s)),
+              QFileInfo(folder.filePath(u"letter.txt"_s)).canonicalFilePath());
+}
+
+// Nothing is at the end, whether the link leads there directly or through another one.
+TEST_F(DesktopWorkspaceTest, anAliasOfNothingHasNoTarget) {
+    link(u"missing"_s, u"broken"_s);
+    link(u"broken"_s, u"outer"_s);
+    EXPECT_EQ(workspace.targetOfAlias(folder.filePath(u"broken"_s)), std::nullopt);
+    EXPECT_EQ(workspace.targetOfAlias(folder.filePath(u"outer"_s)), std::nullopt);
+}
